The helper is meant to be started the way mount(8) starts its helpers, but -t is the one option it knows. A call such as `mount.brimo SOURCE MOUNTPOINT -o rw` ends in the usage line, and in `mount.brimo -v MOUNTPOINT` the -v is taken for the source.

Please accept -f, -n, -s, -v and -o before or after the operands. -f should check and exit 0 without mounting. A mount option we cannot honour, such as ro, should fail by name unless -s is given. Unknown dash options should be refused by name too, and `--` should allow operands that start with a dash.

The argument loop in main compares each argument with "-t" and puts everything else into source, then mountPoint, and fails with the usage line when both are taken. It has no notion of an option apart from -t. The mount(8) convention for helpers is the source, the directory, and then flags from -s, -f, -n and -v, an -o list, and sometimes -t. So the form that the header comment claims to follow is one that the loop mostly refuses.

Two inputs show this. With `S M -o rw`, source becomes S, mountPoint becomes M, and "-o" reaches the last else, so the result is the usage line and exit status 1. With `-v M`, source becomes "-v" and mountPoint becomes M. Both are non-empty and the type is empty, so the check after the loop passes and the program goes on with a source nobody meant. The second case is worse, because the mistake is only noticed later, if at all.

I use getopt instead of adding branches to the loop. It comes from unistd.h, which this program already needs for access and fork, and it handles grouped flags such as `-nv`, a value attached to its flag, and `--`. By default the GNU version also moves operands behind the options, so options after MOUNTPOINT are found. That reordering is off when POSIXLY_CORRECT is set in the environment, in which case trailing options end in the usage line, as all but -t with its value do today. I accept that, since handling it would mean collecting operands by hand again.

The option string starts with a colon. This stops getopt from printing messages of its own, which matters because the header promises one line on stderr. It also separates a missing value, reported as ':', from an unknown option, reported as '?'. The first gives the usage line, which is what `S M -t` gets now. The second gives a line with the option letter from optopt. As a result `-x S M` changes its text from the usage line to "the option -x is not supported", while its status is still 1.

The contents of -o need a decision. The start function takes an executable, a ready descriptor, a source and a mount point, so there is no route by which a mount option could reach Brimofs. Swallowing the list silently would be wrong: someone who asks for ro would get a volume without that restriction and a status of 0. Refusing the whole list would be wrong too, since mount(8) normally passes at least rw. So I go through the list and return the first entry that cannot be honoured.

The accepted entries fall into two groups. "rw" and "defaults" ask for what Brimofs probably does anyway; that it mounts writable is worth confirming. "auto", "noauto", "nofail", "_netdev" and anything starting with "x-" are addressed to whoever runs the mount and say nothing about the file system. Empty entries are skipped, so `-o rw,,nofail` is fine. I leave out nosuid and nodev on purpose, because I should not claim a restriction that this program does not itself enforce. The split is on plain commas, so a quoted value containing a comma is cut in two, which I consider acceptable for this short list.

The -s flag is defined as tolerance for mount options that the file system does not support, so it turns that refusal off. It may come after -o on the command line, and for that reason the list is only collected in the getopt loop and judged once the loop has finished. Several -o lists are joined with commas and judged together. With the new lines `S M -o rw` continues with source S and mountPoint M, `S M -o ro` fails with "the mount option ro is not supported", and `S M -o ro -s` continues.

The -f flag means doing everything except the mount itself. The right place to stop is after the mount point has been resolved and the executable has passed its access check, and before the pipe and the keeper are created. A dry run therefore still reports a missing directory or a missing Brimofs. The header comment says that status 0 means the volume is in the mount table, which is no longer true with -f, so that sentence has to be qualified. The -n and -v flags are accepted and have no effect.

After the loop exactly two operands must remain, and I still test both for being empty, because an empty source is refused today as well. The type check is unchanged: no type, or "brimo". The usage text is now needed in three conditions, so it becomes one constant. I keep its wording, since it still describes a valid call and something may compare it. A source or mount point starting with a dash loses its old meaning and now needs `--` in front of it.

Tests should pin down that `-t brimo S M` and `S M -t brimo` behave alike, that `S M -o rw` gets past the arguments, and that ro is refused by name but passes with -s on either side of -o. They should also check that `-v M` gives the usage line, that `-- -S M` keeps "-S" as the source, and that -f exits 0 and leaves findMount without a result for an unmounted directory.

@@ -1,8 +1,11 @@
 // mount.brimo: mounts the drive the way mount(8) helpers do.
 //
-//   mount.brimo -t brimo SOURCE MOUNTPOINT
-//
-// Starts the bundle's Brimofs detached from us and exits 0 only once the volume is in the mount
+//   mount.brimo [-fnsv] [-o OPTIONS] [-t brimo] SOURCE MOUNTPOINT
+//
+// -f checks everything but mounts nothing; -s ignores mount options that we cannot honour, which
+// are an error otherwise; -n and -v are accepted and change nothing.
+//
+// Without -f, starts the bundle's Brimofs detached and exits 0 only once the volume is in the mount
 // table; otherwise exits 1 with one line on stderr saying why, within kMountWait.
 //
 // Brimofs is started by a keeper of its own, which outlives us: when Brimofs ends in any way and
@@ -21,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
 
 namespace stdfs = std::filesystem;
 constexpr auto kMountWait = std::chrono::seconds(10);
+constexpr const char* kUsage = "usage: mount.brimo -t brimo SOURCE MOUNTPOINT";
 
 int fail(const std::string& why) {
     std::cerr << "mount.brimo: " << why << std::endl;
@@ -42,6 +47,19 @@
     // Brimo.app/Contents/MacOS/mount.brimo
     return (self.parent_path().parent_path() / "Extensions/Brimofs.appex/Contents/MacOS/Brimofs")
         .string();
+}
+
+// The first of the comma-separated mount `options` that we cannot honour, or none. Those let
+// through ask for what Brimofs does anyway or are meant for whoever runs the mount.
+std::optional<std::string> unsupportedOption(const std::string& options) {
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        bool harmless = option.empty() || option.starts_with("x-");
+        for (const char* known : {"rw", "defaults", "auto", "noauto", "nofail", "_netdev"})
+            harmless = harmless || option == known;
+        if (!harmless) return option;
+    }
+    return std::nullopt;
 }
 
 // Brimofs in a session of its own, on the null device, with its ready line going to `ready`.
@@ -145,26 +163,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string type, source, mountPoint;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-t" && i + 1 < argc)
-            type = argv[++i];
-        else if (source.empty())
-            source = arg;
-        else if (mountPoint.empty())
-            mountPoint = arg;
-        else
-            return fail("usage: mount.brimo -t brimo SOURCE MOUNTPOINT");
-    }
-    if (mountPoint.empty() || (!type.empty() && type != "brimo"))
-        return fail("usage: mount.brimo -t brimo SOURCE MOUNTPOINT");
+    std::string type, options;
+    bool fake = false, sloppy = false;
+    // The leading ':' keeps getopt from printing lines of its own.
+    for (int flag; (flag = ::getopt(argc, argv, ":fno:st:v")) != -1;) {
+        if (flag == 'f')
+            fake = true;
+        else if (flag == 's')
+            sloppy = true;
+        else if (flag == 'o')
+            options += std::string(optarg) + ",";
+        else if (flag == 't')
+            type = optarg;
+        else if (flag == ':')
+            return fail(kUsage);
+        else if (flag == '?')
+            return fail(std::string("the option -") + char(optopt) + " is not supported");
+    }
+    if (argc - optind != 2) return fail(kUsage);
+    const std::string source = argv[optind], mountPoint = argv[optind + 1];
+    if (source.empty() || mountPoint.empty() || (!type.empty() && type != "brimo"))
+        return fail(kUsage);
+    // Only now: -s may come after -o.
+    if (const auto option = unsupportedOption(options); option && !sloppy)
+        return fail("the mount option " + *option + " is not supported");
     std::error_code error;
     const std::string canonical = stdfs::canonical(mountPoint, error).string();
     if (error) return fail("the mount point " + mountPoint + ": " + error.message());
     const std::string executable = extensionExecutable();
     if (::access(executable.c_str(), X_OK) != 0)
         return fail("the file system " + executable + " is missing");
+    if (fake) return 0;
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return fail(std::strerror(errno));
